When the camera parameter file has a bad numeric value, the problem detail often points at the wrong thing. With `focalLen 50mm`, the user reads that the key `apertureX` was expected but `mm` was found, plus a hint about key order and case. Nothing mentions `50mm` or `focalLen`. A value such as `1e400` is said to be "not a number", although it is one that is merely too large. The detail should name the token and key that a leftover piece comes from, and say when a number is too large. Which files are accepted must not change.

The reader imitates stream extraction, so a number ends where extraction stops and the next read begins at whatever is left of the token. That is deliberate, because the accepted grammar depends on it. The weakness is in the messages: a read that begins in the middle of a token is reported exactly like a read that begins a fresh one, and the user never sees the token as it was typed.

Take `focalLen 50mm` followed by `apertureX 36`. The number 50 is read, and then `key("apertureX")` takes the word `mm`. Today the detail is: expected the key "apertureX", found "mm" (keys come in a fixed order and are case-sensitive). The order and case of the keys are fine in this file, so the hint sends the user to check the wrong thing. With the change, the same opening is followed by: (the rest of "50mm", whose beginning was read as a number for the key "focalLen").

The same happens between the values of one entry. For `pos 1,5 2 3`, extraction in the classic locale stops at the comma, and the next `number` call gets `,5`. The present detail says that ",5" is not a number, which does not show that a decimal comma is the cause. The new detail keeps that sentence and adds that ",5" is the rest of "1,5", read for the key "pos".

The second fault is the failure branch in `number`. It treats every `in.fail()` as text that is not a number, but extraction also fails on overflow. So `dpi 1e400` gives: key "dpi": "1e400" is not a number. That is plainly untrue. The two cases can be told apart by what extraction leaves in `value`: zero when the text does not convert, and the largest double with the matching sign when the number is out of range. Some libraries probably leave infinity instead, so I compare the absolute value with `>=` against `std::numeric_limits<double>::max()`, which covers both. The new detail then goes on to say that a double cannot hold the number because its magnitude is too large.

The obvious alternative is to reject a number that is not its whole token. I don't want that, because the header promises that the saver accepts exactly what this reader accepts, and it leaves the stricter whole-token check to the tool. A text like `focalLen 50apertureX 36` parses today and has to go on parsing. So only the wording of a problem that is already being reported may change.

To recognise a leftover I could store the last partly read token in a member, but that member would need resetting at the right moments, and a token such as `1-2mm` is split twice. The text itself already holds the answer: if the character before the read position is not white space, the read starts inside a token. `restOf` walks back from that position to the start of the token and returns an empty string when there is nothing to walk over. For `1-2mm` it finds the full token, however many numbers were taken from it first.

The key needs some care. `key` overwrites `key_` with the new name before it reads anything, so the entry that owned the leftover has to be remembered first. That is always the entry read just before, because a key word is taken up to the next white space and the values after it therefore start in a token of their own. The position must also be saved before `takeWord` moves `at_`. In `number` neither matters, since `at_` is still at the failing text and `key_` is the current entry.

`restOf` would be the third place with the loop that runs to the next white space, so I put that loop into `tokenAt` and let `number` and `takeWord` use it too. Both get the same characters as before. The new wording only continues the existing sentences, so "found "mm"" and "is not a number" still appear in the detail. The key handed to `fail` also stays the same, which matters because both the saver and the tool call `readParameterText` and probably pass the detail on to the user.

A misspelt key that starts its own token must keep the hint about order and case, since there the hint is right. For `Pos` in place of `pos`, `restOf` returns an empty string and the present text comes out unchanged. Likewise `dpi x` leaves zero in `value` and starts its own token, so its detail is still that "x" is not a number.

A test should pin down the details for `focalLen 50mm`, `pos 1,5 2 3`, `dpi 1e400` and `dpi -1e400`, the last one because it depends on the absolute value. It should also check that `Pos` and `dpi x` give the same details as today, and that `focalLen 50apertureX 36` inside an otherwise good text reports no problem.

@@ -1,5 +1,7 @@
 #include "contract/ParameterFile.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -23,7 +25,9 @@
 // of every token for messages. A number is read by the stream's own
 // extraction, confined to its token (extraction never reads past white
 // space, so the result is the same), and only as far as the number goes:
-// what is left of the token is where the next read starts.
+// what is left of the token is where the next read starts. A problem met
+// there names the token and the entry the leftover belongs to, since the
+// leftover alone appears nowhere in the file as a word of its own.
 class Walker {
 public:
     explicit Walker(const std::string& text) : text_(text) {}
@@ -49,17 +53,24 @@
 
     bool key(const char* name)
     {
+        const std::string previousKey = key_;
         key_ = name;
         if (!startToken()) {
             fail(name,
                  std::string("the file ends where the key ") + quoted(name) + " should follow");
             return false;
         }
+        const std::size_t start = at_;
         const std::string word = takeWord();
         record(ParameterToken::Kind::Key, name, 0, word, true);
         if (word != name) {
+            // The order and case of keys are no help when the word is only
+            // what the previous entry's number left behind.
+            std::string hint = restOf(start, previousKey);
+            if (hint.empty())
+                hint = " (keys come in a fixed order and are case-sensitive)";
             fail(name, std::string("expected the key ") + quoted(name) + ", found " + quoted(word)
-                           + " (keys come in a fixed order and are case-sensitive)");
+                           + hint);
             return false;
         }
         return true;
@@ -95,16 +106,18 @@
             endsBeforeValue();
             return false;
         }
-        std::size_t end = at_;
-        while (end < text_.size() && !isSpace(text_[end]))
-            ++end;
-        const std::string token = text_.substr(at_, end - at_);
+        const std::string token = tokenAt(at_);
         std::istringstream in(token);
         in.imbue(std::locale::classic());
         in >> value;
         if (in.fail()) {
             record(ParameterToken::Kind::Number, key_, index, token, false);
-            fail(key_, "key " + quoted(key_) + ": " + quoted(token) + " is not a number");
+            // Extraction leaves zero for text that is no number, but the
+            // largest double (or infinity) for a number out of range.
+            const bool tooLarge = std::abs(value) >= std::numeric_limits<double>::max();
+            fail(key_, "key " + quoted(key_) + ": " + quoted(token) + " is not a number"
+                           + (tooLarge ? " that a double can hold (its magnitude is too large)" : "")
+                           + restOf(at_, key_));
             return false;
         }
         const std::size_t used = in.eof() ? token.size() : static_cast<std::size_t>(in.tellg());
@@ -133,12 +146,34 @@
         return true;
     }
 
+    // The text from `from` to the next white space.
+    std::string tokenAt(std::size_t from) const
+    {
+        std::size_t end = from;
+        while (end < text_.size() && !isSpace(text_[end]))
+            ++end;
+        return text_.substr(from, end - from);
+    }
+
+    // When a read starts inside a token, because a number of the entry `key`
+    // ended there: the words that say so, for the end of a message. Empty
+    // when the read starts a token of its own.
+    std::string restOf(std::size_t at, const std::string& key) const
+    {
+        std::size_t from = at;
+        while (from > 0 && !isSpace(text_[from - 1]))
+            --from;
+        if (from == at)
+            return "";
+        return " (the rest of " + quoted(tokenAt(from))
+               + ", whose beginning was read as a number for the key " + quoted(key) + ")";
+    }
+
     std::string takeWord()
     {
-        const std::size_t from = at_;
-        while (at_ < text_.size() && !isSpace(text_[at_]))
-            ++at_;
-        return text_.substr(from, at_ - from);
+        const std::string token = tokenAt(at_);
+        at_ += token.size();
+        return token;
     }
 
     void record(ParameterToken::Kind kind, const std::string& key, int index,
